The recorded side-loudness cases in the OpenAL audio test turn the camera by yaw alone, so its up axis is the world's up in every one of them. A sound device that ignores the listener's up vector and assumes world up would pass them all, yet swap left and right for an upside-down camera. Please cover cameras that are upside down, lying on their side and looking straight down, with the sound on the right and on the left. Each case should also confirm that the camera really has the tilt it describes.

The table that drives the recording describes the camera with a single number, cameraYawDegrees, and RecordBesideCamera puts that number in the middle slot of the Euler angles, with 0.0f for pitch and roll. The four cases use yaws of 0, 90 and 180 degrees. Yaw turns the camera about the vertical axis, so its forward and right vectors change from case to case, while its up vector stays at (0, 1, 0).

That leaves half of the listener's orientation untested. ListenerPose carries both a forward and an up vector, and a device needs both to work out which side is right. If the device dropped the up vector and always used world up, the four cases would still come out correct, because world up is the right answer in each of them. The existing comment says that turned cameras catch a listener that ignores its orientation, which holds for forward but not for up.

Take a camera at (10, 20, 30) that looks along +z, with the tone on its right. Under the present lines, the row with yaw 0.0f and side 1.0f puts the emitter at (13, 20, 30), and a device that assumes world up also places that point on the right. With a roll of 180 degrees, the camera still looks along +z, but its right vector is (-1, 0, 0), so the emitter goes to (7, 20, 30). A correct listener hears that on the right, whereas one that assumes world up hears it on the left, so the louder channel is the wrong one.

The other two tilts fail differently. With a roll of 90 degrees, the emitter is directly above or below the camera in the world, so a listener that assumes world up has no reason to favour either channel. With a pitch of 90 degrees, the camera looks straight down, and its forward vector is parallel to world up, so those two vectors no longer define a right side at all. I also want an upside-down camera at yaw 90, so that roll and yaw are exercised together and not just one at a time.

I replace the yaw with a glm::vec3 of pitch, yaw and roll, in the order that SetEulerAngles takes. Keeping cameraYawDegrees and adding two more floats would also work, but each row would then be a run of bare numbers that are easy to swap. The emitter's position already comes from the transform's right vector, so it follows the tilt without further work. In the camera's own frame, the emitter is therefore at the same place, three units to one side, as in the cases that exist today.

Because the placement follows the transform, a mistyped angle could leave a camera upright while its row claims a tilt, and the recording would still look fine. I guard against that with cameraUpY, the world y of the camera's up vector: 1 when upright, 0 when lying on its side or looking straight down, and -1 when upside down. The helper compares it with the transform using a tolerance of 1e-4, which leaves room for rounding in the rotation. I chose this component because it does not depend on whether a positive roll tips the camera to the left or to the right.

A separate test for tilted cameras would read well, but the output is chosen once per process. The branch above the table skips when a sound device was opened before, so a second recording test that ran after this one in the same process would be skipped. Extra rows in the same table avoid that, and the SCOPED_TRACE on each row's name tells which camera failed. The cost is seven more short recordings in real time, which I find acceptable for a tone of a tenth of a second.

The four existing cases keep their names, yaws and sides, and now also state that their camera is upright. The new rows rely on the frame loop passing the camera's up vector on with the rest of its pose. It is documented to give the listener the main camera's pose, so this is probably so, and these cases are what pins it down. The two comments that speak only of yaw and of turned cameras have to change too, so that they explain what the tilted rows are for.

@@ -42,11 +42,15 @@
 
 struct SideCase {
     const char* name;
-    float cameraYawDegrees;
+    glm::vec3 cameraAngles;  // degrees: pitch, yaw, roll
+    // World y of the camera's up axis: 1 upright, 0 lying on its side or
+    // looking straight down, -1 upside down.
+    float cameraUpY;
     float side;  // +1: on the camera's right, -1: on its left
 };
 
-// Plays the tone beside a camera turned by `yaw`, recording into `wave`.
+// Plays the tone beside a camera turned and tilted by the case's angles,
+// recording into `wave`.
 void RecordBesideCamera(const SideCase& side, const std::filesystem::path& wave) {
     std::unique_ptr<Engine::Audio> device = Engine::OpenAl::OpenDevice();
     ASSERT_TRUE(device->IsAvailable());
@@ -58,7 +62,10 @@
         Engine::GameObject& eyes = Engine::GameObject::Create("Camera");
         eyes.AddComponent<Engine::Camera>();
         eyes.transform().SetPosition(glm::vec3(10.0f, 20.0f, 30.0f));
-        eyes.transform().SetEulerAngles(glm::vec3(0.0f, side.cameraYawDegrees, 0.0f));
+        eyes.transform().SetEulerAngles(side.cameraAngles);
+        // The emitter follows the camera's own axes, so a camera that is not
+        // tilted as its case says would go unnoticed.
+        EXPECT_NEAR(eyes.transform().up().y, side.cameraUpY, 1e-4);
         const glm::vec3 beside =
             eyes.transform().position() + eyes.transform().right() * (3.0f * side.side);
         Engine::GameObject& emitter = Engine::GameObject::Create("Emitter");
@@ -89,12 +96,22 @@
         GTEST_SKIP() << "this process opened a sound device before; run the test on its own";
     }
     // Turned cameras catch a listener that ignores its orientation or
-    // mirrors the game's left-handed axes.
+    // mirrors the game's left-handed axes. Tilted ones catch a listener that
+    // takes the world's up for its own: it swaps the sides of an upside-down
+    // camera, and finds no side at all for one that lies on its side or looks
+    // straight down.
     const SideCase cases[] = {
-        {"right, looking along +z", 0.0f, 1.0f},
-        {"left, looking along +z", 0.0f, -1.0f},
-        {"right, looking along +x", 90.0f, 1.0f},
-        {"right, looking back along -z", 180.0f, 1.0f},
+        {"right, looking along +z", glm::vec3(0.0f, 0.0f, 0.0f), 1.0f, 1.0f},
+        {"left, looking along +z", glm::vec3(0.0f, 0.0f, 0.0f), 1.0f, -1.0f},
+        {"right, looking along +x", glm::vec3(0.0f, 90.0f, 0.0f), 1.0f, 1.0f},
+        {"right, looking back along -z", glm::vec3(0.0f, 180.0f, 0.0f), 1.0f, 1.0f},
+        {"right, upside down", glm::vec3(0.0f, 0.0f, 180.0f), -1.0f, 1.0f},
+        {"left, upside down", glm::vec3(0.0f, 0.0f, 180.0f), -1.0f, -1.0f},
+        {"right, upside down along +x", glm::vec3(0.0f, 90.0f, 180.0f), -1.0f, 1.0f},
+        {"right, lying on its side", glm::vec3(0.0f, 0.0f, 90.0f), 0.0f, 1.0f},
+        {"left, lying on its side", glm::vec3(0.0f, 0.0f, 90.0f), 0.0f, -1.0f},
+        {"right, looking straight down", glm::vec3(90.0f, 0.0f, 0.0f), 0.0f, 1.0f},
+        {"left, looking straight down", glm::vec3(90.0f, 0.0f, 0.0f), 0.0f, -1.0f},
     };
     for (const SideCase& side : cases) {
         SCOPED_TRACE(side.name);
